When Qt cannot allocate one of the images behind the results picture, nothing says so. The null image is kept silently, drawing calls go on to paint into it, and the widget leaves its area unpainted because it has promised Qt to cover it. An operator can then see leftover pixels with no explanation. A failed allocation should give one clear warning with the requested size, not one per repaint. Drawing calls should stay harmless, also while the widget has no area. If the persistent picture is missing, the widget should show a white background and a message saying why.

`ensureSize()` makes `persistent_` and `overlay_` with the `QImage` constructor and never looks at the outcome. Qt does not throw when it cannot allocate the pixels; it returns a null image. The `fill()` and `setDevicePixelRatio()` calls that follow do nothing on a null image, so the failure passes unnoticed. The same null image also appears for a harmless reason, namely a widget with a zero width or height, and the two cases need different treatment.

The null image then reaches two places. `target()` hands it to the drawing calls, which probably open a `QPainter` on it; Qt refuses to begin painting on a null image and logs generic complaints that name neither the cause nor the size. In `paintEvent`, `drawImage()` with a null `persistent_` draws nothing. Since the constructor sets `WA_OpaquePaintEvent`, Qt does not erase the background either, so the area can keep whatever pixels were there before.

I put the creation of both images into one helper, `blankImage()`, because the two branches of `ensureSize()` differ only in format and fill colour, and the failure check belongs right after the constructor. It warns when the result is null and the requested size is not empty. A null image reports its size as 0 x 0, so the comparison in `ensureSize()` tries again on each call. I keep that, because the picture can recover once memory is free, but the warning must not repeat with every attempt. The helper therefore remembers the last size it reported. I make this a function-local static, since a member would need a declaration in the header. The price is that the size is shared by all surfaces, and a second failure at the same size stays quiet until another size has failed. For a diagnostic message I find that acceptable.

For the drawing calls I considered a null check in each of them, but that repeats the same line many times, and a new drawing call could forget it. `target()` is the point where the image is chosen, so it returns a transparent 1 x 1 scratch image when the chosen one is null. The painter gets a valid device and the drawing is clipped to a pixel that no one reads. `trace()` probably passes the image's width and height on to its column reduction, so I still have to check that a 1 x 1 picture suits that function.

In `paintEvent` a null `persistent_` now leads to a white fill, a centred message with the size in device pixels, and a return. I leave the markers out in that case, because marker glyphs without their trace would suggest readings on an empty plot. The message goes through `tr()`, as this widget is given no language number of its own. If just the overlay is missing, the persistent picture and the markers are still painted, and drawing meant for the overlay is dropped after the warning.

Take a 40000 x 30000 widget at a ratio of 1. Each image needs 4.8 GB at four bytes per pixel. If that allocation fails, the present code stores a null image and the widget paints nothing. With the new code the log names 40000 x 30000 once, and the widget shows white with the same numbers in its message. A 400 x 300 widget at a ratio of 1.5 still gets two 600 x 450 images with the same formats, fills and ratio as today.

Now take a widget of 0 x 300 at a ratio of 1.5, where `px` is 0 x 450. Both versions end up with null images. `target()` returns the null image today and the scratch image afterwards, and no warning of ours appears, because `px.isEmpty()` is true and an empty widget is not an error.

A test can pin down the empty case cheaply: resize a surface to 0 x 300, draw a box and a trace, and expect no Qt warnings and a null `persistentImage()`. It should then resize to a normal size and expect a white picture with the right dimensions. Forcing a real allocation failure depends on the machine, so I would check that path by hand. The constructor's comment about covering the widget also has to mention the white fallback.

@@ -6,7 +6,8 @@
  * repaint; line(), lines() and box() take twips and convert them, while the other calls take
  * positions already in pixels. paintEvent composes the persistent image, then the marker glyphs,
  * then the layer, so a rubber band stays above the markers. Mouse and key events leave as signals
- * carrying 1/2/4 button bits and positions in twips.
+ * carrying 1/2/4 button bits and positions in twips. While an image cannot be made, what is drawn
+ * into it is dropped, and without the persistent one paintEvent shows a message instead.
  */
 #include "plot/plot_surface.h"
 
@@ -101,12 +102,28 @@
     if (b & Qt::MiddleButton) state |= 4;
     return state;
 }
+
+// An image of `px` device pixels filled with `fill`, or a null one when Qt cannot make it. Unless
+// `px` is empty that is reported, but not again for the same size, as every repaint tries anew.
+QImage blankImage(const QSize& px, QImage::Format format, Qt::GlobalColor fill, qreal ratio)
+{
+    QImage image(px, format);
+    image.fill(fill);
+    image.setDevicePixelRatio(ratio);
+    static QSize reported;
+    if (image.isNull() && !px.isEmpty() && px != reported) {
+        reported = px;
+        qWarning("PlotSurface: cannot make an image of %d x %d pixels; what is drawn there is lost",
+                 px.width(), px.height());
+    }
+    return image;
+}
 }  // namespace
 
 PlotSurface::PlotSurface(QWidget* parent) : QWidget(parent)
 {
-    // paintEvent always covers the whole widget with the full-size persistent image, so Qt need
-    // not erase the background first.
+    // paintEvent always covers the whole widget, with the full-size persistent image or with white
+    // when there is none, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
 }
@@ -118,16 +135,10 @@
     // The widget size is scaled to device pixels: a 400 x 300 widget at a ratio of 1.5 gives 600 x
     // 450.
     const QSize px = size() * devicePixelRatioF();
-    if (persistent_.size() != px) {
-        persistent_ = QImage(px, QImage::Format_RGB32);
-        persistent_.fill(Qt::white);
-        persistent_.setDevicePixelRatio(devicePixelRatioF());
-    }
-    if (overlay_.size() != px) {
-        overlay_ = QImage(px, QImage::Format_ARGB32_Premultiplied);
-        overlay_.fill(Qt::transparent);
-        overlay_.setDevicePixelRatio(devicePixelRatioF());
-    }
+    if (persistent_.size() != px)
+        persistent_ = blankImage(px, QImage::Format_RGB32, Qt::white, devicePixelRatioF());
+    if (overlay_.size() != px)
+        overlay_ = blankImage(px, QImage::Format_ARGB32_Premultiplied, Qt::transparent, devicePixelRatioF());
 }
 
 QImage& PlotSurface::persistentImage()
@@ -156,7 +167,14 @@
 
 // With persistent drawing off, shapes go to the layer, which clearOverlay() or Cls() can wipe
 // without touching the trace beneath.
-QImage& PlotSurface::target() { return autoRedraw_ ? persistentImage() : overlayImage(); }
+QImage& PlotSurface::target()
+{
+    QImage& image = autoRedraw_ ? persistentImage() : overlayImage();
+    if (!image.isNull()) return image;
+    // A painter cannot begin on a null image, so the shapes go to a pixel that is never shown.
+    static QImage scratch = blankImage(QSize(1, 1), QImage::Format_ARGB32_Premultiplied, Qt::transparent, 1.0);
+    return scratch;
+}
 
 QPen PlotSurface::pen(std::uint32_t bbggrr) const
 {
@@ -314,6 +332,16 @@
 {
     ensureSize();
     QPainter p(this);
+    if (persistent_.isNull()) {
+        // The markers are left out too: without the trace they would mark nothing.
+        const QSize px = size() * devicePixelRatioF();
+        p.fillRect(rect(), Qt::white);
+        p.setPen(Qt::black);
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                   tr("The picture cannot be shown: no image of %1 x %2 pixels could be made.")
+                       .arg(px.width()).arg(px.height()));
+        return;
+    }
     // Drawn in logical coordinates; the image's device pixel ratio maps it one to one onto the
     // device.
     p.drawImage(QPoint(0, 0), persistent_);
